The fuzz targets for subtitle files read a document and check it mainly against its own format. The editor's document can be written in other formats too, and a mistake there shifts or loses times without any target stopping. Rows read as SubViewer 2, MicroDVD, SubRip or WebVTT should also be written in each of the clock-time formats (SubViewer 2, SubRip, WebVTT) that is not their own. The start and end times must read back equal at that format's precision. After a complete read, a refusal must name a row with a time the format cannot hold. Every existing check stays.

The targets for the subtitle readers are built around one format at a time. `millisecondFormat` is given one reader and one writer, and `subRip` and `webVtt` each pass it a matching pair. `subViewer` reads with `subviewer::read`, writes with `subviewer::write` and hands the result to `readBack` with the same reader again. So a SubRip document is never handed to the SubViewer writer there, and a SubViewer document never reaches the millisecond writers.

The list is the same whatever file filled it, because times are kept as text and each writer turns that text into its own clock. That conversion does real work when the precisions differ: SubRip and WebVTT carry milliseconds, while SubViewer 2 and MicroDVD carry hundredths. A rounding or carry mistake that appears only for a time with three decimals cannot show in a SubViewer round trip, because that reader most likely never produces such a time. This is the gap I want to close.

Take a SubRip cue running from 00:00:06,843 to 00:00:08,000. Under the present lines the list holds 6.843 and 8, and only the SubRip writer sees them. With the new check the SubViewer writer gets the same two times. At hundredths, 6.843 is 684 units, so the time read back must also be 684 units, and 8 must come back as 800. The WebVTT writer must return 6843 and 8000 milliseconds. If the SubViewer writer ever carried 6.843 to 6.85, the target would stop and quote both cells.

I compare whole units rather than cell texts. The documented time forms allow both "12" and "12." for the same value, and going from milliseconds to hundredths changes the text by design. `ToUnits` is declared to round as `FormatSeconds` does, and `FormatClockTime` is documented as writing the time rounded to hundredths, so both sides of the comparison follow one rounding rule. The units are taken at the precision of the format written to, since that is what the file can promise.

The subtitle texts are a different matter, and I leave them out of this check. A MicroDVD text may contain a line that reads "00:00:01,000 --> 00:00:02,000". Inside its own file that is ordinary text, but the SubRip reader is documented to accept cues with no empty line between them, so it may take that line as a new cue. Demanding equal rows would then stop the fuzzer on a property the formats do not promise. I therefore give every row the text "x" in a separate list and keep only its times. The row count can then be required to match exactly.

MicroDVD supplies rows but is not a format I write to here. Its frames depend on a rate, and at 25 frames per second a frame covers four hundredths, so an arbitrary time does not come back unchanged. A tolerance would be a second, weaker property. The three clock formats give an exact one, and I prefer to keep this check exact.

Refusals need care, because a refusal can be correct. A SubRip time of 10:00:00,000 is 36000 seconds, for which `FormatClockTime` gives nothing, so the SubViewer writer may refuse that row while WebVTT must take it and return 36000000 milliseconds. I accept a refusal only when its first argument names a row whose start or end is not a number, lies below zero, or is past what the format holds. Any other refusal is reported, with the format's name and the message.

The existing `refusal` helper looks similar, but it does not fit this case. It looks for the first row that cannot be written and expects the message to name that row. A SubRip time of -0.003 seconds rounds to zero hundredths, and I do not want to assume whether the SubViewer writer refuses such a time or writes it as zero. With the named row as the starting point, both answers are acceptable, and a later ten-hour row may still be the one the message names.

The limits themselves should not be stated twice. Today they sit in two lambdas, one in `subViewerRefusal` and one in the refusal branch of `millisecondFormat`. I turn them into named functions with the same conditions, so the existing refusal checks judge as before and the new check uses the same rule. The read and write lambdas in `subRip` and `webVtt` become named functions for the same reason, because a small table of formats needs them as plain function pointers.

A read that stops at an error is handled separately. `subViewer` already notes that the failing row may have no times, and it asks for no explanation when such a list is refused. I keep that allowance by passing on whether the read was complete: for an incomplete read a refused write is skipped. When the write does succeed, its times are compared all the same, since text that was written still has to read back.

The check runs before each target writes its own format for the round trip that compares rows. That order matters because a target returns as soon as its own writer refuses. A SubRip document with a time the millisecond clock cannot hold, for example, would otherwise never reach the SubViewer writer. The format the rows came from is skipped, since its own round trip follows directly and is stricter about texts.

For MicroDVD I put the call inside the loop over frame rates rather than once at 25. Odd rates produce times that a film would not have: at 0.001 frames per second, frame 1 is 1000 seconds and frame 36 is already ten hours. Those values probe the upper limits of the clock writers. The comment in that loop already speaks of the SubViewer output reading back, and that check stays in place with the real texts, because the new one does not look at texts.

The price is extra work per input: up to two more writes and reads for a SubViewer, SubRip or WebVTT input, and up to three more at each rate for MicroDVD. The texts shrink to one character, so the additional files stay small. The public functions keep their signatures and still return an empty text when everything holds, so the fuzzers and the regression test that runs the kept inputs need no change.

The regression inputs should pin down a few cases: a SubRip cue at 6.843 seconds, one ending at ten hours, one with a time slightly before zero, and a MicroDVD file with a frame large enough to pass the SubViewer limit at 0.001 frames per second. Each should give an empty result. An empty document is worth keeping as well, because each clock writer must then produce a file that reads back with no rows. All of this rests on the documented behaviour of the readers and writers, so the kept inputs still have to be run once with the new check.

@@ -123,9 +123,133 @@
     return QStringLiteral("rows read from a file cannot be written: ") + describe(error);
 }
 
+// The times from the film's start on that a SubViewer file can hold.
+bool subViewerHolds(double seconds)
+{
+    return FormatClockTime(seconds).has_value();
+}
+
+// The same for SubRip and WebVTT files.
+bool millisecondsHold(double seconds)
+{
+    const auto ms = ToThousandths(seconds);
+    return ms && *ms >= 0 && *ms < kClockThousandthsLimit;
+}
+
 QString subViewerRefusal(const SubtitleList &list, const Message &error)
 {
-    return refusal(list, error, [](double seconds) { return FormatClockTime(seconds).has_value(); });
+    return refusal(list, error, subViewerHolds);
+}
+
+// The formats with clock times, read and written in the fuzzers' number
+// format.
+ReadOutcome readSubViewer(QStringView text)
+{
+    return subviewer::read(text, kNumbers);
+}
+
+Result<QString> writeSubViewer(const SubtitleList &list, std::vector<qsizetype> *offsets)
+{
+    return subviewer::write(list, kNumbers, offsets);
+}
+
+ReadOutcome readSubRip(QStringView text)
+{
+    return subrip::read(text, kNumbers);
+}
+
+Result<QString> writeSubRip(const SubtitleList &list, std::vector<qsizetype> *offsets)
+{
+    return subrip::write(list, kNumbers, offsets);
+}
+
+ReadOutcome readWebVtt(QStringView text)
+{
+    return webvtt::read(text, kNumbers).read;
+}
+
+Result<QString> writeWebVtt(const SubtitleList &list, std::vector<qsizetype> *offsets)
+{
+    return webvtt::write(list, kNumbers, offsets);
+}
+
+struct ClockFormat {
+    SubtitleFormat format;
+    const char *name;
+    TimePrecision precision;
+    ReadOutcome (*read)(QStringView text);
+    Result<QString> (*write)(const SubtitleList &list, std::vector<qsizetype> *offsets);
+    bool (*holds)(double seconds);
+};
+
+constexpr std::array<ClockFormat, 3> kClockFormats{{
+    {SubtitleFormat::SubViewer, "SubViewer", TimePrecision::Hundredths, readSubViewer, writeSubViewer, subViewerHolds},
+    {SubtitleFormat::SubRip, "SubRip", TimePrecision::Milliseconds, readSubRip, writeSubRip, millisecondsHold},
+    {SubtitleFormat::WebVtt, "WebVTT", TimePrecision::Milliseconds, readWebVtt, writeWebVtt, millisecondsHold},
+}};
+
+std::optional<qint64> unitsOf(const QString &cell, TimePrecision precision)
+{
+    const auto seconds = TextToSeconds(cell, kNumbers);
+    return seconds ? ToUnits(*seconds, precision) : std::nullopt;
+}
+
+// Whether the row a refusal names has a time the format cannot hold. A time
+// that only rounds to the film's start may be refused or written.
+bool isJustified(const SubtitleList &list, const Message &error, const ClockFormat &format)
+{
+    bool isNumber = false;
+    const int row = error.args.value(0).toInt(&isNumber) - 1;
+    if (!isNumber || !list.isValidRow(row))
+        return false;
+    for (int c : {ColStart, ColEnd}) {
+        const auto seconds = TextToSeconds(list.cell(row, c), kNumbers);
+        if (!seconds || *seconds < 0 || !format.holds(*seconds))
+            return true;
+    }
+    return false;
+}
+
+// The rows saved in each clock format but their own: the times read back the
+// same at that format's precision. The texts are left out, since a line that
+// is text in one format may be a time line in another. After a failed read
+// (not `whole`) a row may have no times, so a refusal needs no cause there.
+QString timesElsewhere(const SubtitleList &list, bool whole, SubtitleFormat own)
+{
+    std::vector<SubtitleEntry> rows = list.rows();
+    for (SubtitleEntry &entry : rows)
+        entry.text = QStringLiteral("x");
+    SubtitleList plain;
+    fill(plain, std::move(rows));
+    for (const ClockFormat &other : kClockFormats) {
+        if (other.format == own)
+            continue;
+        const QString name = QString::fromLatin1(other.name);
+        const Result<QString> text = other.write(plain, nullptr);
+        if (!text) {
+            if (whole && !isJustified(plain, text.error(), other))
+                return QStringLiteral("saving as %1 is refused without a cause: %2").arg(name, describe(text.error()));
+            continue;
+        }
+        const ReadOutcome again = other.read(*text);
+        if (!again.ok())
+            return QStringLiteral("times saved as %1 do not read back: %2").arg(name, describe(*again.error));
+        if (again.rows.size() != std::size_t(plain.count()))
+            return QStringLiteral("%1 rows saved as %2, %3 read back").arg(plain.count()).arg(name).arg(again.rows.size());
+        for (int r = 0; r < plain.count(); ++r) {
+            for (int c : {ColStart, ColEnd}) {
+                const QString &want = plain.cell(r, c);
+                const QString &got = again.rows[std::size_t(r)].cell(c);
+                if (unitsOf(want, other.precision) != unitsOf(got, other.precision))
+                    return QStringLiteral("saved as %1, row %2 column %3: \"%4\" reads back as \"%5\"")
+                        .arg(name)
+                        .arg(r + 1)
+                        .arg(c)
+                        .arg(want, got);
+            }
+        }
+    }
+    return {};
 }
 
 // Read, write, read back (the same rows, blank lines left out), and the
@@ -138,16 +262,13 @@
     const bool whole = outcome.ok();
     SubtitleList list;
     fill(list, std::move(outcome.rows));
+    if (QString broken = timesElsewhere(list, whole, format); !broken.isEmpty())
+        return broken;
     std::vector<qsizetype> offsets;
     const Result<QString> text = write(list, &offsets);
     if (!text) {
         // A time before the film's start, or one the reader would not take.
-        return whole ? refusal(list, text.error(),
-                               [](double seconds) {
-                                   const auto ms = ToThousandths(seconds);
-                                   return ms && *ms >= 0 && *ms < kClockThousandthsLimit;
-                               })
-                     : QString();
+        return whole ? refusal(list, text.error(), millisecondsHold) : QString();
     }
     if (offsets.size() != std::size_t(list.count()))
         return QStringLiteral("%1 row offsets for %2 rows").arg(offsets.size()).arg(list.count());
@@ -211,17 +332,19 @@
 QString subViewer(QByteArrayView bytes)
 {
     const DecodedText decoded = decodeText(bytes);
-    ReadOutcome outcome = subviewer::read(decoded.text, kNumbers);
+    ReadOutcome outcome = readSubViewer(decoded.text);
     const bool whole = outcome.ok();
     SubtitleList list;
     fill(list, std::move(outcome.rows));
+    if (QString broken = timesElsewhere(list, whole, SubtitleFormat::SubViewer); !broken.isEmpty())
+        return broken;
     std::vector<qsizetype> offsets;
-    const Result<QString> text = subviewer::write(list, kNumbers, &offsets);
+    const Result<QString> text = writeSubViewer(list, &offsets);
     // After a failed read the failing row may have no times; saving that is
     // refused with a message naming the row.
     if (!text)
         return whole ? subViewerRefusal(list, text.error()) : QString();
-    return readBack(list, *text, offsets, Dropped::EmptyLines, [](const QString &t) { return subviewer::read(t, kNumbers); });
+    return readBack(list, *text, offsets, Dropped::EmptyLines, readSubViewer);
 }
 
 QString microDvd(QByteArrayView bytes)
@@ -233,6 +356,8 @@
         const ReadOutcome outcome = microdvd::read(decoded.text, rate, kNumbers);
         SubtitleList list;
         fill(list, outcome.rows);
+        if (QString broken = timesElsewhere(list, outcome.ok(), SubtitleFormat::MicroDvd); !broken.isEmpty())
+            return broken;
         (void)microdvd::write(list, rate, kNumbers);
         // Whatever the rate made of the times, the SubViewer writer's output
         // reads back; only a time of ten hours or more, or the empty times of
@@ -261,10 +386,7 @@
 
 QString subRip(QByteArrayView bytes)
 {
-    return millisecondFormat(
-        bytes, [](QStringView t) { return subrip::read(t, kNumbers); },
-        [](const SubtitleList &l, std::vector<qsizetype> *o) { return subrip::write(l, kNumbers, o); },
-        SubtitleFormat::SubRip);
+    return millisecondFormat(bytes, readSubRip, writeSubRip, SubtitleFormat::SubRip);
 }
 
 QString webVtt(QByteArrayView bytes)
@@ -275,10 +397,7 @@
     fill(list, webvtt::read(text, kNumbers).read.rows);
     if (const Result<QString> written = webvtt::write(list, kNumbers); written && webvtt::read(*written, kNumbers).droppedParts)
         return QStringLiteral("a written file has parts the reader leaves out");
-    return millisecondFormat(
-        bytes, [](QStringView t) { return webvtt::read(t, kNumbers).read; },
-        [](const SubtitleList &l, std::vector<qsizetype> *o) { return webvtt::write(l, kNumbers, o); },
-        SubtitleFormat::WebVtt);
+    return millisecondFormat(bytes, readWebVtt, writeWebVtt, SubtitleFormat::WebVtt);
 }
 
 QString languageFile(QByteArrayView bytes)
